Opening a file in the Qt media device mixes two jobs. The code that decides whether the device is ready sits among the event loop, timer and signal wiring that waits for the player to load. Play, Stop and Seek then each check for a player as well as for the mode, although a ready mode already implies a player. Please simplify this so that Open reads as the readiness decision it is, and the mode alone tells those three calls whether to act. Behaviour must stay the same, including the wait limit and the exclusion of user input.

Open begins by setting mode_ to NotReady and returns early when fileName_ is empty or MakePlayer fails. What remains is one long stretch that builds a QEventLoop and a QTimer, wires both, sets the source, waits, disconnects, reads the status and finally sets mode_ to Stopped. Only the last step concerns the device itself. The rest answers a narrower question, which is whether this player loaded this URL within the limit.

That question needs nothing from the device except the player, the URL and kOpenWaitMs, so it fits a file-local function, LoadSource, that returns a bool. Open then keeps its early return and sets Stopped when the load succeeds. A private member function would also work, but it would have to be declared in the header, and the function uses no member state that would justify this. kOpenWaitMs is a public constant of QtMediaDevice, so a free function can read it.

The wait can also be shorter without changing what it does. Today a QTimer named limit is made single-shot, connected to quit and started only when the status is LoadingMedia. QTimer::singleShot with the loop as its receiver expresses the same thing in one call inside that branch. If the file loads early, the function returns and the loop is destroyed, so the pending shot has no receiver left and calls nothing. The watch connection is similar: its context object is the loop, so Qt drops it when the loop goes out of scope. The explicit disconnect is therefore redundant, because only the status read stands between it and the end of the wait's job.

Some details of the wait must survive the move. The status handler has to be connected before setSource, because a status change may arrive during that call. The status must be tested before entering the loop, because a quit that comes before exec does not end a later exec. If the status has already left LoadingMedia and the loop ran anyway, it could sit there until the time limit. ExcludeUserInputEvents also stays, so that clicks and keys are not handled while Open is waiting.

The second half concerns the guards. Play and Stop return when player_ is null or mode_ is NotReady, and Seek tests the same pair in its positive form. In Open, mode_ becomes Stopped only after MakePlayer has succeeded, and the load itself already dereferences player_. Play and Stop change the mode only from a ready state, and Close sets it back to NotReady. The signal handlers also write mode_, but they should only ever turn Playing into Stopped, which cannot make an unready device ready. So a mode other than NotReady implies a player, and the null test adds nothing. I want a comment in Open that states this, since the three shorter guards depend on it.

Take a file whose status is LoadingMedia after setSource and becomes LoadedMedia shortly afterwards. Today the handler quits the loop, the status check passes and mode_ ends as Stopped. With LoadSource the same change quits the loop, the function returns true and Open sets Stopped. If the file is still LoadingMedia when the 3000 ms of kOpenWaitMs run out, the timer quits the loop, the status is neither LoadedMedia nor BufferedMedia, and mode_ stays NotReady in both forms.

Now take a device on which Open has not been called, where player_ is null and mode_ is NotReady. Seek(500) does nothing today because the null test fails first. With the shorter guard it does nothing because the mode test fails, and player_ is not touched. Play and Stop return in the same way.

No caller should notice any of this, since the public functions keep their signatures and results. A test should pin down that Play, Stop and Seek on a device that was never opened leave Mode() at NotReady, and that Open with an empty file name does the same. Neither case needs the GStreamer elements. Where those elements are present, a short sound file should open to Stopped, and an unplayable file should stay NotReady.

@@ -22,6 +22,30 @@
 namespace tonbo {
 
 using preview::MediaMode;
+
+namespace {
+
+// Gives the player its source and waits, for at most kOpenWaitMs, while the file loads. True when
+// the media is loaded; any other status, such as still loading after the time limit or invalid
+// media, is false.
+bool LoadSource(QMediaPlayer& player, const QUrl& source) {
+  QEventLoop loop;
+  // Connected before setSource, so a status change that happens during the call still ends the
+  // wait. The connection and the time limit both end with the loop object.
+  QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop,
+                   [&loop](QMediaPlayer::MediaStatus s) {
+                     if (s != QMediaPlayer::LoadingMedia) loop.quit();
+                   });
+  player.setSource(source);
+  if (player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+    QTimer::singleShot(QtMediaDevice::kOpenWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  const auto status = player.mediaStatus();
+  return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+}  // namespace
 
 QtMediaDevice::QtMediaDevice(QWidget* display, QObject* parent)
     : QObject(parent), display_(display) {}
@@ -71,29 +95,8 @@
   // device not ready.
   mode_ = MediaMode::NotReady;
   if (fileName_.empty() || !MakePlayer()) return;
-  QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // Connected before setSource, so a status change that happens during the call still ends the
-  // wait.
-  auto watch = connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop,
-                       [&loop](QMediaPlayer::MediaStatus s) {
-                         if (s != QMediaPlayer::LoadingMedia) loop.quit();
-                       });
-  player_->setSource(platform::FileUrlFromDisk(fileName_));
-  // The loop runs only while the status is still LoadingMedia; it ends at the first other status
-  // or at the time limit.
-  if (player_->mediaStatus() == QMediaPlayer::LoadingMedia) {
-    limit.start(kOpenWaitMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  disconnect(watch);
-  const auto status = player_->mediaStatus();
-  // Any other status, such as still loading after the time limit or invalid media, leaves the
-  // device NotReady.
-  if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-    mode_ = MediaMode::Stopped;
+  // This is the only way out of NotReady, so in any other mode player_ exists.
+  if (LoadSource(*player_, platform::FileUrlFromDisk(fileName_))) mode_ = MediaMode::Stopped;
 }
 
 void QtMediaDevice::Close() {
@@ -106,13 +109,13 @@
 }
 
 void QtMediaDevice::Play() {
-  if (!player_ || mode_ == MediaMode::NotReady) return;
+  if (mode_ == MediaMode::NotReady) return;
   mode_ = MediaMode::Playing;
   player_->play();
 }
 
 void QtMediaDevice::Stop() {
-  if (!player_ || mode_ == MediaMode::NotReady) return;
+  if (mode_ == MediaMode::NotReady) return;
   // Stop pauses, so the position is kept and a later Play continues from there unless Seek moves
   // it.
   player_->pause();
@@ -120,7 +123,7 @@
 }
 
 void QtMediaDevice::Seek(int64_t position) {
-  if (player_ && mode_ != MediaMode::NotReady) player_->setPosition(position);
+  if (mode_ != MediaMode::NotReady) player_->setPosition(position);
 }
 
 // QMediaPlayer reports duration and position in milliseconds, and both are 0 before a player
